When a scene holds vertex or face lines before its first "Tri-mesh" line, kestrio prints a warning for every one of them. A scene that lost that line can fill the console with thousands of near-identical warnings and bury the messages that matter. Unrecognized lines are already limited to ten messages, with the rest counted. Give lines that belong to no mesh the same treatment: show the first ten vertex lines and the first ten face lines, then say for each kind how many more there were and where the last one stands. Scenes with ten or fewer of each should read as before.

The warning comes from in_a_mesh, which vertex and face both call before they do any work. When mesh_ is empty, it writes "Warning: the vertex line N of SCENE belongs to no mesh and is passed over", or the same with "face", and returns false. Nothing there counts the warnings, so the number of messages equals the number of such lines. One missing "Tri-mesh" line near the top of a scene is enough to make every vertex and face of the first object a message of its own.

The converter already solves this problem for a different kind of line. The function unrecognized stops writing once unrecognized_lines_ passes shown_unrecognized_lines, which is 10, and count_unrecognized_lines_not_shown later reports how many were held back. The two situations are alike: one mistake in the input makes the same message apply to a long run of lines. So the same rule should hold for both, instead of a second threshold with its own comparison.

Take a scene with an ambient light on line 1, 600 vertex lines on lines 2 to 601, 1000 face lines on lines 602 to 1601, and no "Tri-mesh" line. Today that gives 1600 warnings, followed by the one message that explains them all: that the scene has no triangle mesh. By then the user has probably lost everything above the last screenful.

With the new behaviour the same scene gives ten warnings for lines 2 to 11 and ten for lines 602 to 611. Two summaries follow: 590 more vertex lines, the last in line 601, and 990 more face lines, the last in line 1601. That makes 22 messages before the failure. The last line number is worth including because it tells the user how far the stray block reaches, and therefore which part of the scene to look at.

I keep the limit separate for vertices and faces. A single shared limit would be simpler, but the vertices of an object normally come before its faces, so in the example all ten messages would go to vertices and no face line would ever be named. Two counters cost one more member and at most ten more messages, and the user sees where each block begins.

The counting goes into a small class, RepeatedLines, which takes a line number, answers whether the message for that line is still to be shown, and remembers the total and the last line. The constant 10 moves inside it, so unrecognized and in_a_mesh cannot drift apart. StrayLines pairs such a counter with the word "vertex" or "face", so in_a_mesh receives one argument that supplies both the text and the count. Passing the word and the counter separately would let a caller combine the wrong two.

The next question is when to print the summary. The unrecognized count waits until the whole scene has been read, because such lines can turn up anywhere. Stray vertex and face lines are different: as the comment on in_a_mesh says, they stand before any "Tri-mesh" line. So tri_mesh can report them when it reaches the first mesh, while meshes_ is still 0. The summary then appears close to the warnings it completes, and it has already been written if a later face makes the conversion fail.

A scene without any "Tri-mesh" line never gets to tri_mesh, so convert needs the same call. The branch for meshes_ == 0 at the end of convert is the right place, just before it fails with the message about the missing mesh. The two calls exclude each other: tri_mesh increments meshes_ directly after its check, so the summary is written at most once and the counters need no reset. If a scene without a mesh also has more than ten unrecognized lines, their count comes first, since that call already stands above the branch.

The boundary deserves care. RepeatedLines increments before it compares with <=, so the tenth line is shown and the eleventh is not. The count of lines held back is zero for ten or fewer, and in that case no summary is written. Such a scene therefore produces exactly the warnings it produces now. With eleven vertex lines the summary says "1 more, the last in line" and the number of the eleventh; I put the count after a colon so that the sentence reads correctly for one line as well as for many.

A stray face line still has to swallow the lines that belong to it. The branch in face calls read_lines_of_face and returns whether or not a warning was written, and that stays so, because in_a_mesh returns false in both cases. The line number is also safe: in_a_mesh reads it before read_lines_of_face moves the reader on, so the number recorded as the last is that of the face line itself and not of a material or smoothing line after it.

For unrecognized lines the output must not change. The first ten still get their message, the bell still sounds only with the first one, which is now tested through count(), and the closing count still reads "Unrecognized tokens in N more lines (not shown)". I could add the last line number there too, but nobody needs that for this purpose, and it would alter an existing text that a test may compare byte for byte.

Tests should cover four scenes. Ten stray vertex lines before a mesh give ten warnings and no summary. Eleven give ten warnings and a summary that names one more and the right line, placed before anything about the mesh. A mix of more than ten of each kind shows that the limits are independent, with the vertex summary ahead of the face summary. A scene with no mesh at all gives its summaries ahead of the failure message. The existing checks on unrecognized lines should pass untouched, which also confirms that the shared counter kept their limit.

@@ -42,7 +42,31 @@
     "Camera (",      "Position:",     "Target:",     "Direct light", "Light color:",
     "Spotlight to:", "Falloff size:", "Bank angle:", "Near",         "Mapped"};
 
-constexpr long shown_unrecognized_lines = 10;
+// The lines of a scene that call for the same message. One mistake in a file
+// can make thousands of them: the first few are shown, the rest only counted.
+class RepeatedLines {
+  public:
+    // Takes one more line; true when its message is to be shown.
+    bool add(long line_number) {
+        last_ = line_number;
+        return ++count_ <= shown;
+    }
+    long count() const { return count_; }
+    long not_shown() const { return count_ > shown ? count_ - shown : 0; }
+    // The number of the line taken last, 0 for none.
+    long last() const { return last_; }
+
+  private:
+    static constexpr long shown = 10;
+    long count_ = 0;
+    long last_ = 0;
+};
+
+// The lines of one kind, "vertex" or "face", that belong to no mesh.
+struct StrayLines {
+    const char *what;
+    RepeatedLines lines;
+};
 
 bool is_vertex_line(std::string_view line) {
     return line_starts_with(line, "Vertex") && !line_starts_with(line, "Vertex list");
@@ -79,9 +103,11 @@
         }
         finish_mesh();
         count_unrecognized_lines_not_shown();
-        if (meshes_ == 0)
+        if (meshes_ == 0) {
+            count_stray_lines_not_shown();
             fail(status_failed,
                  "\nNo triangle mesh (no \"Tri-mesh\" line) in " + scene_name_ + '\n');
+        }
         if (meshes_ != found.size())
             changed_while_read();
     }
@@ -124,6 +150,9 @@
         const MeshCounts announced = mesh_counts_of(line_);
         if (meshes_ == found_->size())
             changed_while_read();
+        // Lines that belong to no mesh stand before the first mesh only.
+        if (meshes_ == 0)
+            count_stray_lines_not_shown();
         const plg::ObjectCounts found = (*found_)[meshes_++];
         // A face names a vertex in 16 bits: more vertices than that cannot all be named.
         if (found.vertices > plg::max_source_vertices)
@@ -159,17 +188,30 @@
         fail(status_failed, "\n" + scene_name_ + " changed while it was read\n");
     }
 
-    // A vertex or face line before any "Tri-mesh" line belongs to no mesh.
-    bool in_a_mesh(const char *what) {
+    // A vertex or face line before any "Tri-mesh" line belongs to no mesh. The
+    // first few of each kind are shown, and the rest counted when the first
+    // mesh begins, or at the end of a scene that has none.
+    bool in_a_mesh(StrayLines &stray) {
         if (mesh_)
             return true;
-        messages_ << "\nWarning: the " << what << " line " << reader_.line_number() << " of "
-                  << scene_name_ << " belongs to no mesh and is passed over";
+        const long line_number = reader_.line_number();
+        if (stray.lines.add(line_number))
+            messages_ << "\nWarning: the " << stray.what << " line " << line_number << " of "
+                      << scene_name_ << " belongs to no mesh and is passed over";
         return false;
     }
 
+    void count_stray_lines_not_shown() {
+        for (const StrayLines *stray : {&stray_vertices_, &stray_faces_})
+            if (stray->lines.not_shown() > 0)
+                messages_ << "\nWarning: " << stray->what << " lines of " << scene_name_
+                          << " that belong to no mesh and are passed over: "
+                          << stray->lines.not_shown() << " more, the last in line "
+                          << stray->lines.last() << " (not shown)";
+    }
+
     void vertex() {
-        if (!in_a_mesh("vertex"))
+        if (!in_a_mesh(stray_vertices_))
             return;
         // The first look found every vertex before the faces of its mesh.
         const plg::ObjectCounts written = mesh_->written();
@@ -180,7 +222,7 @@
     }
 
     void face() {
-        if (!in_a_mesh("face")) {
+        if (!in_a_mesh(stray_faces_)) {
             read_lines_of_face();
             return;
         }
@@ -232,20 +274,19 @@
     // A file of another format has a message for every line: the first few
     // are shown, with one bell, and the rest counted at the end.
     void unrecognized() {
-        if (++unrecognized_lines_ > shown_unrecognized_lines)
+        if (!unrecognized_lines_.add(reader_.line_number()))
             return;
         std::string_view word(line_);
         word = word.substr(0, word.find(' '));
         messages_ << "\nUnrecognized token in 3DS File, line " << reader_.line_number() << "\n'"
                   << word << "'\n(might be wrong file type)";
-        if (unrecognized_lines_ == 1)
+        if (unrecognized_lines_.count() == 1)
             messages_ << '\a';
     }
 
     void count_unrecognized_lines_not_shown() {
-        if (unrecognized_lines_ > shown_unrecognized_lines)
-            messages_ << "\nUnrecognized tokens in "
-                      << unrecognized_lines_ - shown_unrecognized_lines
+        if (unrecognized_lines_.not_shown() > 0)
+            messages_ << "\nUnrecognized tokens in " << unrecognized_lines_.not_shown()
                       << " more lines (not shown)";
     }
 
@@ -267,7 +308,11 @@
     std::size_t meshes_ = 0;
     std::optional<plg::ObjectWriter> mesh_;
     bool pending_ = false;
-    long unrecognized_lines_ = 0;
+    RepeatedLines unrecognized_lines_;
+    // Each kind has its own limit: the vertex lines, which come first, would
+    // otherwise leave no face line to be shown.
+    StrayLines stray_vertices_{"vertex", {}};
+    StrayLines stray_faces_{"face", {}};
 };
 
 } // namespace
